The settings store tests say too little about saving over an existing save, which is what a running game does most of the time. The atomic write test saves once into an empty folder, although its comment speaks of an earlier save. Please cover repeated saves: the old text stays in place until the new one replaces it, and deleted keys and values of a former kind do not return after a reload. Unsaved changes must stay off the disk, a save must work once whatever blocked it is gone, and the process-wide store must keep two folders apart.

The hook test is where the gap is plainest. `WriteHookSeesTheTemporaryFileAndThenTheTarget` sets `coins_count` to 7, saves once and expects two calls of the hook. Inside the hook a comment says that at the first point the target still holds the earlier save, but the check under it is `EXPECT_FALSE(FileExists(path))`. There is no earlier save in that folder, as the later comment in the same test admits. So the property the first comment describes is never exercised.

That property is the reason for an atomic write. `WriteTextFileAtomic` promises to leave any earlier file untouched until the rename. With an empty folder, an implementation that deleted or truncated the target before renaming would still pass, because at `TempWritten` there is nothing to lose. Only a second save in the same folder can tell the two behaviours apart.

I therefore let the test save twice, with 7 and then 8, and record what the target holds at each call. Each record has the step, the text being written and the target's content as an optional string. After the two saves there must be four records. At the first the target is absent; at the second it equals the text of the first save; at the third it still equals that text, although the new text is already in the temporary file; at the fourth it equals the new text.

With concrete values, the present test sees two entries and compares the second text with the file. If a second save of 8 simply ran under the present hook, its first call would fail the `FileExists` check, because the file holding 7 is there by then. Under the new lines that same call records the file holding 7, and the test requires exactly that. I also check that the two texts differ, because otherwise the third comparison would prove nothing.

I considered leaving the hook test alone and writing a separate one for the second save. That would repeat the whole hook setup for the sake of one more call to `Save`, and it would leave the misleading comment where it is. Recording the target's state and asserting afterwards also reads better than a branch inside the lambda, because the whole sequence stands in one place. The checks the test has today all remain: the path, the absent target on the first save, the order of the steps, and the final text against the file.

There is a small hazard in this test that I want to remove on the way. `ASSERT_TRUE(store.Save())` stands before `SetWriteHook(nullptr)`, so a failed save returns from the test with the hook still set. The hook is process-wide and holds a reference to the local `seen`, so a later test that writes a file would call into a dead object. Keeping both results in booleans, clearing the hook and only then asserting avoids that.

The second need is what a reload sees after more than one save. A new test, `LaterSaveReplacesTheEarlierOne`, writes a first set of values, then changes one, switches the kind of another, deletes a third and leaves a fourth alone before saving again. A fresh store object must then see 90 rather than 250 for `coins_count`, `k` as the float 2.5 and no longer as an int, no key `gone`, and `name` as it was. The untouched key matters, because a save that wrote only the changed values would otherwise go unnoticed.

The same test then deletes everything, saves and reloads once more. An emptied store is an easy case to get wrong, for example by skipping the write when there is nothing to write, in which case the old values would come back on the next start. A log capture covers both reloads and must hold no error, so the file that a later save leaves behind also has to read cleanly and not be taken for damage.

The third need is the opposite direction: nothing may reach the disk without `Save`. The store's header states this, so the test rests on the contract and not on an implementation detail. `ChangesReachTheFileOnlyWhenSaved` checks that there is no file before the first save, keeps the saved text, then sets, adds and deletes values and compares the file with that text once after all three. Comparing the whole text is stricter than reading single keys, and it also catches a rewrite that merely reorders content.

That test ends by calling `Load` on the same object. `Load` replaces the values in memory by those of the file, so `coins_count` goes back to 250, `name` is present again and `volume`, which was never saved, is gone. I use the same object on purpose, because a fresh one starts empty and could not show that unsaved values are dropped.

The failed save test stops one step early. It shows that the value 5 stays in memory and that no temporary file is left, but keeping the value is only useful if a later save can still write it. I remove the blocking folder, set one more value and save with the same object. The reload must give 5 and 12. The header describes a store that cannot save for the rest of the run only for a folder that `Load` finds, and the existing test comments say that `Load` is not called here, so a successful retry is what the contract implies.

The process-wide store is tested with a single folder, and the last lines show 4 coming back from it. I add a second temporary folder. After `UseFolder` on it, `current_level_number` must be absent, which fails if the values of the first folder are carried over. It then gets 9 and is saved, and going back to the first folder must still give 4. Finally a 5 is saved over the 4 and read back after `ResetForTests`, so the repeated save is also covered through the static functions.

The second folder is a local object and disappears at the end of the test. By then the store points at `_folder` again, so nothing refers to a folder that no longer exists. If an assertion stops the test early, the store may briefly point at a removed folder, but the fixture probably drops the store without writing, since `ResetForTests` is described as merely forgetting it.

Several of these checks read the settings file as it is at that moment, so the fixture gets a small `SavedText` helper that returns an optional string. A missing file then compares as an empty optional instead of being dereferenced by mistake. This needs the `<optional>` header, which I include directly. The store itself does not change, and every new expectation follows from its documented behaviour; a failure here would therefore point at a real fault in the store or in the atomic write.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -36,6 +37,11 @@
       ++n;
     }
     return n;
+  }
+
+  // The text of the settings file as it is on disk right now; nullopt when there is no file.
+  std::optional<std::string> SavedText() const {
+    return ReadTextFile(_folder.File(SettingsStore::FILE_NAME));
   }
 
   TestFolder _folder;
@@ -83,6 +89,58 @@
   store.SetInt("b", 1);
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("a") || store.HasKey("b"));
+}
+
+// A game saves into the same file again and again, so what the earlier save held must not come
+// back: neither a deleted key nor a value of the former kind.
+TEST_F(SettingsStoreTest, LaterSaveReplacesTheEarlierOne) {
+  SettingsStore store(_folder.Path());
+  store.SetInt("coins_count", 250);
+  store.SetInt("k", 3);
+  store.SetString("name", "first");
+  store.SetString("gone", "x");
+  ASSERT_TRUE(store.Save());
+  store.SetInt("coins_count", 90);
+  store.SetFloat("k", 2.5f);  // another kind under the same key
+  store.DeleteKey("gone");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(FileCount(), 1);
+
+  LogCapture capture;
+  SettingsStore reloaded(_folder.Path());
+  reloaded.Load();
+  EXPECT_EQ(reloaded.GetInt("coins_count"), 90);
+  EXPECT_EQ(reloaded.GetInt("k", -1), -1);
+  EXPECT_EQ(reloaded.GetFloat("k"), 2.5f);
+  EXPECT_EQ(reloaded.GetString("name"), "first");  // not touched between the saves
+  EXPECT_FALSE(reloaded.HasKey("gone"));
+
+  // Saving an emptied store must write too, or the old values would return at the next start.
+  reloaded.DeleteAll();
+  ASSERT_TRUE(reloaded.Save());
+  SettingsStore emptied(_folder.Path());
+  emptied.Load();
+  EXPECT_FALSE(emptied.HasKey("coins_count") || emptied.HasKey("k") || emptied.HasKey("name"));
+  EXPECT_EQ(capture.Count(LogLevel::kError), 0);
+}
+
+TEST_F(SettingsStoreTest, ChangesReachTheFileOnlyWhenSaved) {
+  SettingsStore store(_folder.Path());
+  store.SetInt("coins_count", 250);
+  store.SetString("name", "saved");
+  EXPECT_FALSE(SavedText().has_value());
+  ASSERT_TRUE(store.Save());
+  const std::optional<std::string> saved = SavedText();
+  ASSERT_TRUE(saved.has_value());
+  store.SetInt("coins_count", 90);
+  store.SetFloat("volume", 0.5f);
+  store.DeleteKey("name");
+  EXPECT_EQ(SavedText(), saved);
+  // The same object loads again, so its unsaved values have to give way to the saved ones.
+  store.Load();
+  EXPECT_EQ(store.GetInt("coins_count"), 250);
+  EXPECT_EQ(store.GetString("name"), "saved");
+  EXPECT_FALSE(store.HasKey("volume"));
 }
 
 TEST_F(SettingsStoreTest, NonFiniteFloatIsRefused) {
@@ -245,28 +303,40 @@
 }
 
 TEST_F(SettingsStoreTest, WriteHookSeesTheTemporaryFileAndThenTheTarget) {
-  std::vector<std::pair<WriteStep, std::string>> seen;
+  struct Seen {
+    WriteStep step;
+    std::string text;                   // what is being written
+    std::optional<std::string> target;  // what the settings file holds at that moment
+  };
+  std::vector<Seen> seen;
   // The hook runs during Save and captures `seen` by reference, so it is removed below before the
   // checks and before `seen` goes out of scope.
   SetWriteHook([&](const std::string& path, std::string_view text, WriteStep step) {
     EXPECT_EQ(path, _folder.File(SettingsStore::FILE_NAME));
-    seen.emplace_back(step, std::string(text));
-    // At the first point the target still holds the earlier save.
-    if (step == WriteStep::TempWritten) {
-      EXPECT_FALSE(FileExists(path));
-    }
+    seen.push_back({step, std::string(text), SavedText()});
   });
   SettingsStore store(_folder.Path());
   store.SetInt("coins_count", 7);
-  ASSERT_TRUE(store.Save());
+  const bool firstSaved = store.Save();
+  store.SetInt("coins_count", 8);
+  const bool secondSaved = store.Save();
   SetWriteHook(nullptr);
-  // Two calls in this order show that the text is complete in the temporary file before the rename
-  // puts it in place. This is the first save in the folder, so the target does not exist at the
-  // first call.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, WriteStep::TempWritten);
-  EXPECT_EQ(seen[1].first, WriteStep::Renamed);
-  EXPECT_EQ(seen[1].second, *ReadTextFile(_folder.File(SettingsStore::FILE_NAME)));
+  ASSERT_TRUE(firstSaved);
+  ASSERT_TRUE(secondSaved);
+  // Two calls per save, in this order, show that the text is complete in the temporary file before
+  // the rename puts it in place.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].step, WriteStep::TempWritten);
+  EXPECT_FALSE(seen[0].target.has_value()) << "nothing was saved here before";
+  EXPECT_EQ(seen[1].step, WriteStep::Renamed);
+  EXPECT_EQ(seen[1].target, seen[1].text);
+  // A crash at the third call would leave the first save whole.
+  EXPECT_EQ(seen[2].step, WriteStep::TempWritten);
+  EXPECT_NE(seen[2].text, seen[1].text);
+  EXPECT_EQ(seen[2].target, seen[1].text);
+  EXPECT_EQ(seen[3].step, WriteStep::Renamed);
+  EXPECT_EQ(seen[3].target, seen[3].text);
+  EXPECT_EQ(SavedText(), seen[3].text);
 }
 
 TEST_F(SettingsStoreTest, FailedSaveKeepsValuesInMemory) {
@@ -282,6 +352,15 @@
   EXPECT_GE(capture.Count(LogLevel::kError, "not saved"), 1);
   EXPECT_EQ(store.GetInt("coins_count"), 5);
   EXPECT_EQ(FileCount(), 1);  // only the blocking folder, no temporary file
+
+  // Once the folder is out of the way, the same object can still save what it kept.
+  std::filesystem::remove_all(_folder.File(SettingsStore::FILE_NAME));
+  store.SetInt("current_level_number", 12);
+  ASSERT_TRUE(store.Save());
+  SettingsStore reloaded(_folder.Path());
+  reloaded.Load();
+  EXPECT_EQ(reloaded.GetInt("coins_count"), 5);
+  EXPECT_EQ(reloaded.GetInt("current_level_number"), 12);
 }
 
 TEST_F(SettingsStoreTest, ProcessWideStoreFollowsChosenFolder) {
@@ -294,6 +373,20 @@
   Settings::UseFolder(_folder.Path());
   EXPECT_EQ(Settings::GetInt("current_level_number"), 4);
   EXPECT_EQ(Settings::Store().Folder(), _folder.Path());
+
+  // Another folder has values of its own, and saving there leaves the first folder's file alone.
+  TestFolder other;
+  Settings::UseFolder(other.Path());
+  EXPECT_FALSE(Settings::HasKey("current_level_number"));
+  Settings::SetInt("current_level_number", 9);
+  ASSERT_TRUE(Settings::Save());
+  Settings::UseFolder(_folder.Path());
+  EXPECT_EQ(Settings::GetInt("current_level_number"), 4);
+  Settings::SetInt("current_level_number", 5);
+  ASSERT_TRUE(Settings::Save());
+  Settings::ResetForTests();
+  Settings::UseFolder(_folder.Path());
+  EXPECT_EQ(Settings::GetInt("current_level_number"), 5);
 }
 
 }  // namespace
